When a drill settings test fails, the output rarely says which setting is wrong. Mismatched records from loading, decoding and repair appear as raw bytes. A wrong byte late in the encoded image may not be printed at all, and the check on the five default question kinds does not say which kind is off. A random record that repair wrongly changes is identified only by its index, if at all. We want these failures to name the settings involved, with actual and expected values, so the fault can be found from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. `DrillSettings` has a defaulted `operator==` and, as far as the header shows, no stream operator. GoogleTest therefore falls back to printing such an object as a hexadecimal byte dump. A failed `EXPECT_EQ(LoadDrillSettings(path), expected)` says that two records differ and leaves me to work out which bytes belong to which member.

The image check has a worse problem. It compares two vectors of 56 bytes, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. Everything from offset 32 onwards is missing from the output, which covers `mulDigitsB`, both division lengths, both multiple addition fields and `randomDigits`.

Suppose the encoder wrote 4 instead of 7 for `multiAddDigits`. The differing byte is at offset 48, so today the test fails and prints two lists that look identical. With the new comparison the message contains `offset 48 (multiAddDigits): 4, expected 7`, and that is enough to open the right line of the encoder.

A second example is the six-byte file, which holds a count of 30 followed by two zero flags. If decoding ignored the second flag, the loaded record would have `useSubtraction` at 1 where 0 is expected. Today that shows as two byte dumps differing in one position. Under the new check the message lists one line, `useSubtraction: 1, expected 0`, and leaves out the members that agree.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `DrillSettings`. GoogleTest finds those through argument-dependent lookup, and that lookup does not look into an unnamed namespace. I would have to define the function in `quizorb` itself. If another test source in the same binary compares these records without that overload, the two sources instantiate the same printing template differently, which breaks the one-definition rule.

A predicate-formatter avoids that. `SameSettings` and `SameImage` stay in the unnamed namespace and are passed by name to `EXPECT_PRED_FORMAT2`, so no lookup from inside GoogleTest is involved. They also do something a printer cannot: they see both operands, so they can report just the differences instead of two full records of 17 fields.

The verdict has to remain exactly what it is. `SameSettings` decides with `actual == expected`, and `SameImage` decides with vector equality, so the field table is consulted only after a mismatch is established. A mistake in the table can make a message misleading, but it cannot make a test pass or fail.

That leaves one awkward case, a member added to `DrillSettings` later and forgotten in `FieldsOf`. The defaulted equality would notice the difference while the list of differing fields came out empty. `DifferingFields` then says that no field `FieldsOf` lists has changed, which points directly at the table. The same text serves when repair reports a change but leaves the record as it was.

For bytes, the lengths matter as well as the contents. The save test reads the file back to show that it holds exactly the image, and a file that was not truncated would match in its leading bytes and simply be longer. `SameImage` therefore reports the two sizes when they differ and then walks only the common length, which also keeps the indexing in bounds. Offsets that belong to no field are called padding. Byte values are converted to `int`, so that they print as numbers and not as characters.

The check on the default kinds joins five flags with `&&` in one `EXPECT_TRUE`. When it fails, GoogleTest prints the whole expression and says it is false, with no hint of which operand caused it. Five separate expectations accept the same records, and each names its own flag. Because they are `EXPECT` and not `ASSERT`, two wrong flags are both reported in one run.

In the repair loop, `c.what` says which case failed, and I keep it on each of the three checks. The second repair needs more care, because `RepairDrillSettings` modifies its argument. By the time the message is built, `broken` already holds the result of the second call. I take a copy, `repairedOnce`, before that call, so that the message can show which fields the second repair moved and what they held before it.

The random test has a similar gap. `ASSERT_FALSE(RepairDrillSettings(copy)) << i` gives the index alone, and the `ASSERT_EQ` after it does not even give that. To see the record, one would have to replay the generator up to that index. The original `s` is still intact when the assertion fails, so the message can contain all its values together with the fields that repair changed in `copy`.

I considered printing every random record as it is drawn, or wrapping each in a trace. That would either flood the log or build text for thousands of records that pass. Text streamed into a GoogleTest assertion is evaluated only on failure, so building the description there costs nothing in a passing run. It also means that `DifferingFields(copy, s)` runs after the repair call, which is the order it needs.

No new test is needed for the helpers themselves, since the existing assertions already cover the behaviour of the settings code. What must hold is that each converted assertion compares the same two values as before. The offsets in `FieldsOf` do need checking by hand against the expected image: the count at 0, the flags at 4 to 8, ten four-byte integers from 12, and `randomDigits` at 52.

@@ -28,6 +28,110 @@
     const auto bits = static_cast<std::uint32_t>(value);
     return {static_cast<unsigned char>(bits & 0xFF), static_cast<unsigned char>((bits >> 8) & 0xFF),
             static_cast<unsigned char>((bits >> 16) & 0xFF), static_cast<unsigned char>((bits >> 24) & 0xFF)};
+}
+
+// One field of a settings record: its name, its bytes in the image and its value. Only the failure
+// messages use it; whether two records are equal is decided by their operator==.
+struct FieldInfo {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::int32_t value;
+};
+
+// Gives the record's fields in image order.
+std::vector<FieldInfo> FieldsOf(const DrillSettings& s)
+{
+    return {
+        {"questionCount", 0, 4, s.questionCount},
+        {"useAddition", 4, 1, s.useAddition},
+        {"useSubtraction", 5, 1, s.useSubtraction},
+        {"useMultiplication", 6, 1, s.useMultiplication},
+        {"useDivision", 7, 1, s.useDivision},
+        {"useMultiAddition", 8, 1, s.useMultiAddition},
+        {"addDigitsA", 12, 4, s.addDigitsA},
+        {"addDigitsB", 16, 4, s.addDigitsB},
+        {"subDigitsA", 20, 4, s.subDigitsA},
+        {"subDigitsB", 24, 4, s.subDigitsB},
+        {"mulDigitsA", 28, 4, s.mulDigitsA},
+        {"mulDigitsB", 32, 4, s.mulDigitsB},
+        {"divDigitsA", 36, 4, s.divDigitsA},
+        {"divDigitsB", 40, 4, s.divDigitsB},
+        {"multiAddSteps", 44, 4, s.multiAddSteps},
+        {"multiAddDigits", 48, 4, s.multiAddDigits},
+        {"randomDigits", 52, 1, s.randomDigits},
+    };
+}
+
+// Gives every field as " name=value", for messages that need the whole record.
+std::string AllFields(const DrillSettings& s)
+{
+    std::string text;
+    for (const FieldInfo& field : FieldsOf(s)) {
+        text += std::string(" ") + field.name + "=" + std::to_string(field.value);
+    }
+    return text;
+}
+
+// Lists the fields that differ, each on its own line, such as "  mulDigitsB: 5, expected 4".
+std::string DifferingFields(const DrillSettings& actual, const DrillSettings& expected)
+{
+    const std::vector<FieldInfo> got = FieldsOf(actual);
+    const std::vector<FieldInfo> want = FieldsOf(expected);
+    std::string text;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].value != want[i].value) {
+            text += std::string("\n  ") + got[i].name + ": " + std::to_string(got[i].value) +
+                    ", expected " + std::to_string(want[i].value);
+        }
+    }
+    // A member that FieldsOf lacks would otherwise give a message with an empty list.
+    return text.empty() ? "\n  no field that FieldsOf lists" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two records, naming the fields that differ.
+::testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                        const DrillSettings& actual, const DrillSettings& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << " in:" << DifferingFields(actual, expected);
+}
+
+// Names the field whose bytes include the offset.
+std::string FieldAt(std::size_t offset)
+{
+    for (const FieldInfo& field : FieldsOf(DrillSettings{})) {
+        if (offset >= field.offset && offset < field.offset + field.size) {
+            return field.name;
+        }
+    }
+    return "padding";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two images, giving the offset and field of each byte that
+// differs. The printer behind EXPECT_EQ stops after 32 elements, short of the image's 56.
+::testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                     const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    if (actual.size() != expected.size()) {
+        failure << "\n  " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  offset " << i << " (" << FieldAt(i) << "): " << int{actual[i]}
+                    << ", expected " << int{expected[i]};
+        }
+    }
+    return failure;
 }
 
 TEST(DrillSettings, NoFileGivesTheDefaults)
@@ -50,8 +154,12 @@
     EXPECT_EQ(s.multiAddSteps, 3);
     EXPECT_EQ(s.multiAddDigits, 4);
     EXPECT_EQ(s.randomDigits, 0);
-    EXPECT_TRUE(s.useAddition && s.useSubtraction && s.useMultiplication && s.useDivision &&
-                s.useMultiAddition);
+    // One check per flag, so that a failure names the kind that is off.
+    EXPECT_TRUE(s.useAddition);
+    EXPECT_TRUE(s.useSubtraction);
+    EXPECT_TRUE(s.useMultiplication);
+    EXPECT_TRUE(s.useDivision);
+    EXPECT_TRUE(s.useMultiAddition);
 }
 
 TEST(DrillSettings, ImageHasEveryFieldAtItsOffset)
@@ -77,10 +185,11 @@
         3, 0, 0, 0, 2, 0, 0, 0,              // division A, B
         3, 0, 0, 0, 7, 0, 0, 0,              // multiple addition steps, digits
         1, 0, 0, 0};                         // random digits, padding
-    EXPECT_EQ(std::vector<unsigned char>(image.begin(), image.end()),
-              std::vector<unsigned char>(std::begin(expected), std::end(expected)));
+    const std::vector<unsigned char> encoded(image.begin(), image.end());
+    const std::vector<unsigned char> expectedBytes(std::begin(expected), std::end(expected));
+    EXPECT_PRED_FORMAT2(SameImage, encoded, expectedBytes);
     // Decoding the image must give the record back field for field.
-    EXPECT_EQ(DecodeDrillSettings(std::vector<unsigned char>(image.begin(), image.end())), s);
+    EXPECT_PRED_FORMAT2(SameSettings, DecodeDrillSettings(encoded), s);
 }
 
 TEST(DrillSettings, ShortFilesReplaceOnlyTheirLeadingBytesAndLongFilesAreCut)
@@ -92,7 +201,7 @@
     testing::WriteBytes(path, Int32(25));  // four bytes holding 25
     DrillSettings expected;
     expected.questionCount = 25;
-    EXPECT_EQ(LoadDrillSettings(path), expected);
+    EXPECT_PRED_FORMAT2(SameSettings, LoadDrillSettings(path), expected);
 
     std::vector<unsigned char> bytes = Int32(30);  // count, then addition off and subtraction off
     bytes.insert(bytes.end(), {0, 0});
@@ -103,7 +212,7 @@
     expected.questionCount = 30;
     expected.useAddition = 0;
     expected.useSubtraction = 0;
-    EXPECT_EQ(LoadDrillSettings(path), expected);
+    EXPECT_PRED_FORMAT2(SameSettings, LoadDrillSettings(path), expected);
 
     DrillSettings saved;
     saved.questionCount = 42;
@@ -115,7 +224,7 @@
     testing::WriteBytes(path, bytes);
     // The 0xFF tail would change the first field it reached, so equality shows that no field took
     // bytes past the image.
-    EXPECT_EQ(LoadDrillSettings(path), saved);
+    EXPECT_PRED_FORMAT2(SameSettings, LoadDrillSettings(path), saved);
 }
 
 TEST(DrillSettings, SaveWritesExactlyTheImageAndLoadsBackUnchanged)
@@ -132,8 +241,9 @@
     const auto image = EncodeDrillSettings(s);
     // Reading back exactly the 56-byte image shows that saving truncates the file; overwriting
     // only its front would leave 144 bytes of 0xAA behind.
-    EXPECT_EQ(testing::ReadAll(path), std::vector<unsigned char>(image.begin(), image.end()));
-    EXPECT_EQ(LoadDrillSettings(path), s);
+    EXPECT_PRED_FORMAT2(SameImage, testing::ReadAll(path),
+                        std::vector<unsigned char>(image.begin(), image.end()));
+    EXPECT_PRED_FORMAT2(SameSettings, LoadDrillSettings(path), s);
 }
 
 TEST(DrillSettings, ASaveThatFailsLeavesTheSavedSettings)
@@ -228,9 +338,14 @@
         c.repaired(expected);
         // Repair returns true when it changed something; the repeat call below must then return
         // false, so a second repair changes nothing.
-        EXPECT_TRUE(RepairDrillSettings(broken)) << c.what;
-        EXPECT_EQ(broken, expected) << c.what;
-        EXPECT_FALSE(RepairDrillSettings(broken)) << c.what << ": a repaired record is sound";
+        EXPECT_TRUE(RepairDrillSettings(broken))
+            << c.what << ": repair reported no change, the record holds" << AllFields(broken);
+        EXPECT_PRED_FORMAT2(SameSettings, broken, expected) << c.what;
+        // The second call may change the record, so the message needs the state before it.
+        const DrillSettings repairedOnce = broken;
+        EXPECT_FALSE(RepairDrillSettings(broken))
+            << c.what << ": a repaired record is sound, but a second repair changed:"
+            << DifferingFields(broken, repairedOnce);
     }
 }
 
@@ -268,9 +383,11 @@
         s.multiAddDigits = 1 + Rand() % 9;
         s.randomDigits = static_cast<std::uint8_t>(Rand() % 2);
         DrillSettings copy = s;
-        // ASSERT stops at the first record that repair changes, and i identifies that record.
-        ASSERT_FALSE(RepairDrillSettings(copy)) << i;
-        ASSERT_EQ(copy, s);
+        // ASSERT stops at the first record that repair changes; the message gives its index, the
+        // values it was drawn with and the fields that repair changed.
+        ASSERT_FALSE(RepairDrillSettings(copy)) << "record " << i << " was drawn as" << AllFields(s)
+                                                << "\nrepair changed:" << DifferingFields(copy, s);
+        ASSERT_PRED_FORMAT2(SameSettings, copy, s) << "record " << i;
     }
 }
 
